The tests for the -v listing cannot check archives whose entry names contain blanks, because the helper that parses the table cuts such a name at its first blank. We want those names read whole, and a zip with blanks in file and directory names checked against unzip.

RowsByName takes each row apart with a chain of `>>` on `words`, and the last extraction puts the name into `name`. That operator stops at whitespace, and the comment there admits that only names without blanks are suitable. A row that ends in "src/two words.txt" is therefore filed under "src/two", and "src/my dir/" and "src/my dir/a b.txt" both come out as "src/my". Two entries then share one key, so neither a lookup nor a row count can be trusted. Blanks in file names are common enough that the listing should be tested with them.

The seven columns before the name contain no blanks themselves, so `>>` remains right for them. The name is the last column, so I read it as the rest of the line: `std::ws` skips the padding after the Crc, and `std::getline` takes what remains. With that, the same rows give "src/two words.txt", "src/my dir/" and "src/my dir/a b.txt", while "src/small.txt" still gives "src/small.txt". Cutting the line at a fixed column would also work, but it would tie the helper to exact column widths, and the helper reads unzip's table as well as ours.

There are two consequences. A row for a link, which PKUNZIP prints as "l -> f.txt", is now filed under that whole text instead of "l". As far as I know no test looks up a link by its bare name, but that has to be checked. Blanks at the very start of a name are still lost, because they look the same as the padding, so the comment should say so.

The new test should pin down a blank in a file name and one in a directory name. The tree zips to four entries, counting the directories src and "my dir", and the row count shows that no two names collapse into one. For both files I compare Length and Crc with unzip's row, which shows that each full name belongs to the right entry. I keep the names short so that they probably fit on one line of the table, since wrapping is a separate matter.

@@ -49,9 +49,10 @@
         }
         keep();
         std::istringstream words(line);
-        // Reading stops at a blank, so this suits only names without blanks, as in these tests.
-        words >> row.Length >> row.Method >> row.Size >> row.Ratio >> row.Date >> row.Time >> row.Crc >>
-            name;
+        // The name is the rest of the line, so blanks inside it are kept; blanks at its start are
+        // lost in the padding. For a link the rest holds the arrow and the target too.
+        words >> row.Length >> row.Method >> row.Size >> row.Ratio >> row.Date >> row.Time >> row.Crc;
+        std::getline(words >> std::ws, name);
     }
     return rows;
 }
@@ -183,6 +184,25 @@
     }
 }
 
+TEST(PkunzipView, NamesWithBlanksAgreeWithInfoZip) {
+    TempDir dir;
+    dir.Write("src/two words.txt", "hello\n");
+    dir.Write("src/my dir/a b.txt", "deep\n");
+    Shell(dir.Root(), "zip -qr a.zip src");
+    RunResult ours = Pkunzip({"-v", "a.zip"}, In(dir.Root()));
+    RunResult theirs = RunProgram({"/usr/bin/unzip", "-v", "a.zip"}, In(dir.Root()));
+    ASSERT_EQ(ours.Status, 0) << ours.Err;
+    std::map<std::string, Row> mine = RowsByName(ours.Out);
+    std::map<std::string, Row> reference = RowsByName(theirs.Out);
+    // The two files, src and "my dir".
+    EXPECT_EQ(mine.size(), 4u) << ours.Out;
+    for (const char* name : {"src/two words.txt", "src/my dir/a b.txt"}) {
+        ASSERT_TRUE(mine.contains(name) && reference.contains(name)) << name << "\n" << ours.Out;
+        EXPECT_EQ(mine.at(name).Length, reference.at(name).Length) << name;
+        EXPECT_EQ(mine.at(name).Crc, reference.at(name).Crc) << name;
+    }
+}
+
 TEST(PkunzipView, NamesListOnlyTheirEntries) {
     TempDir dir;
     MakeTree(dir);
